An expanded row in the debug tree looks the same as a collapsed one at its own label: the label background is coloured once, by depth, and a press never changes it. On a long page it is hard to tell which rows are open. Show a clear mark on the label of a row with children while it is expanded, and hide it when the row closes, including when a parent closes it.

The label background, `backImage`, gets its anchors and its left inset of `m_level * 30.0f` while the row is being set up, and is then stored in `m_buttonTextBackgroundImage`. A press flips `m_isActive` and switches the children, but the label background does not react. The only sign that a row is open is whatever appears below it, which helps little when that part is scrolled away or when several levels are open at once.

I want the sign to sit on the label itself. Recolouring the label background would be the shortest route, but its colour already separates top rows from nested ones, and pages can choose both colours through setters, so a derived shade could be hard to tell from a chosen one. A separate strip avoids that. It is 6 units wide, orange, and attached to the left edge of the label background, so it inherits the indentation for the row's depth. It does not take raycasts, so it cannot intercept a press meant for the button.

The strip must not go into `m_childObjects`. The press code takes the last child from position `size() - 2`, because the panel is the final entry, and another entry would shift that position. As a child of the label background, the strip stays out of that list and can be found again by name through `m_buttonTextBackgroundImage`, so the class needs no new member. It starts hidden, and a press then sets it from `m_isActive` after the flip.

The switch belongs inside the `size() >= 2` branch. A row with three children has four entries counting the panel, so today its label is identical before and after a press; with the strip, the first press shows it and the second hides it. A row without children has one entry, the panel, so it never enters the branch and never shows a strip, which is right because there is nothing to open. Closing a parent needs no extra code: the loop just above calls `ShowObejcts` on each child row, and that call ends with the child's `m_isActive` false, so an open child hides its own strip on the way. `InspectorDebugPage` also calls `ShowObejcts` directly, and it gets the same result as a pointer press.

A test should build a top row with a child row that has a child of its own, then check the strip's `activeSelf` on both rows. It should be false after set-up, true on each row once that row is pressed, and false on both after the top row is pressed again. Reopening the top row should leave the child's strip hidden. A childless row should keep it hidden through a press. It is also worth checking that the panel still reaches the last child, since the strip must not affect `m_childObjects`.

@@ -15,6 +15,31 @@
 #include "engine/ui/UI.h"
 
 using namespace engine;
+
+namespace {
+// The open marker: an upright strip on the left edge of the label background, shown while the row
+// is expanded. It is found by name under the label background and is not one of the row's child
+// objects, whose order matters.
+constexpr const char* kOpenMarkerName = "imageOpenMarker";
+constexpr float kOpenMarkerWidth = 6.0f;
+
+// Adds the marker, hidden until a press expands the row.
+void AddOpenMarker(RectTransform* labelBack) {
+    GameObject* marker = UI::CreateObject(kOpenMarkerName, labelBack);
+    auto* image = marker->AddComponent<Image>();
+    image->SetRaycastTarget(false);
+    image->SetColor({1.0f, 0.6f, 0.0f, 1.0f});
+    auto* mr = marker->GetComponent<RectTransform>();
+    mr->SetAnchors({0, 0}, {0, 1});
+    mr->SetOffsetMin({0, 0});
+    mr->SetOffsetMax({kOpenMarkerWidth, 0});
+    marker->SetActive(false);
+}
+
+void ShowOpenMarker(const Image& labelBack, bool open) {
+    if (Transform* marker = labelBack.transform()->Find(kOpenMarkerName)) marker->gameObject()->SetActive(open);
+}
+}  // namespace
 
 float HashtableDebugButtonBehaviour::DepthShade(int level) {
     float g = 1.0f;
@@ -53,6 +78,7 @@
     tr->SetOffsetMin({m_level * 30.0f, 0});
     tr->SetOffsetMax({0, 0});
     m_buttonTextBackgroundImage = backImage;
+    AddOpenMarker(tr);
 
     GameObject* panel = UI::CreateObject("imageBackground", rowRect);
     panel->transform()->SetAsFirstSibling();
@@ -126,6 +152,9 @@
             }
     }
     if (m_childObjects.size() >= 2) {
+        // Only here, so that a row with nothing but its panel is never marked as open. Child rows
+        // closed above have hidden their own markers.
+        if (const Image* labelBack = m_buttonTextBackgroundImage.get()) ShowOpenMarker(*labelBack, m_isActive);
         GameObject* last = m_childObjects[m_childObjects.size() - 2].get();
         m_lastObject = last;
         m_referenceObject = last;
